When a database's register view has just one or two of the three deduct columns, Colunas reads all three as 'FALSE', so a deduct flag that is set there is silently ignored. Take every deduct column the view does have, and treat as unset just the missing ones.

Colunas counts how many of BDDEDFORMREFAUXVER, BDDEDFORMREFVER and BDDEDFORMVALVER exist in VW_QRH_BASE_TVERBAS_REF and compares that count with 3. Any other count selects three 'FALSE' literals, and the comment there admits that a view with two of the columns loses both. The count says how many columns exist but not which ones, so the present query cannot support a finer choice.

I want the decision made per column. The query therefore returns the trimmed field names of the view, and SearchKey looks up each deduct column among them. I considered one count per column, but that repeats the same system-table query three times. Listing the three names in the query's condition would write them a second time beside the list I loop over. Without that condition the query returns all of the view's field names, which is a small result. The names go into ColunasDeducao, next to ColunasRegistro, whose comment must now say that a column LeLinha starts to read belongs in one of the two lists.

Take a view that has BDDEDFORMREFVER and BDDEDFORMVALVER but lacks BDDEDFORMREFAUXVER. Today the count is 2, so the select list ends in 'FALSE' for all three names. With the change it ends in "'FALSE' BDDEDFORMREFAUXVER, BDDEDFORMREFVER, BDDEDFORMVALVER", so a stored TRUE in either existing column reaches the caller. With all three columns present, or with none, the resulting text is identical to today's, including the order and the separators.

The literal keeps the column's name as its alias, so reading by name still works. On a partial view, calculations that use these flags may give different amounts, which is the purpose of the change. A test should pin down the select list for a full view, for a view without any of the columns, and for a partial view. The partial case should include one where the first column is missing, since the separator must still come out right.

@@ -14,8 +14,11 @@
 
 namespace verbasempresa {
 
-// The list ends in a comma because Colunas always appends the three deduct columns. LeLinha reads
-// these columns by name, so a column it starts to read must be added here too.
+// The deduct columns, any of which the register view of a database may lack.
+const char *const ColunasDeducao[] = {"BDDEDFORMREFAUXVER", "BDDEDFORMREFVER", "BDDEDFORMVALVER"};
+
+// The list ends in a comma because Colunas always appends those of ColunasDeducao. LeLinha reads
+// the columns by name, so a column it starts to read must be added to one of the two lists.
 const char *const ColunasRegistro =
     "BDCODVER, BDDESCVER, BDDESCREDVER, BDCLAVER, BDORDEMVER, BDTIPOCODVER, BDTIPOREFVER, BDINSSVER, BDIRVER, "
     "BDFGTSVER, BDPISVER, BDRAISVER, BDBASESFVER, BDBASEHEVER, BDBASEVTVER, BDBASEMAIORVER, BDBASEDSRHEVER, "
@@ -24,20 +27,26 @@
     "BDGARANTIAMINIMA, BDINDENIZADAVER, BDDSRVER, BDNATRUBRICA, BDFORMREFAUXVER, BDFORMREFVER, BDFORMVALVER, "
     "BDFORMINTVER, BDESPECIALVER, BDESPECIALPENSAOVER, BDESPECIALTOPOVER, ";
 
-//! The register's columns, its three deduct flags included; a database whose register view predates them
-//! reads them as unset.
+//! The register's columns, its three deduct flags included; a flag whose column the database's register
+//! view does not have reads as unset.
 std::string Colunas() {
     TSQLMGR::Emprestimo q;
     // Field names in Firebird's system tables are padded with blanks, hence the trim before
     // comparing.
-    q->CommandText("select count(*) N from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'VW_QRH_BASE_TVERBAS_REF' "
-                   "and trim(RDB$FIELD_NAME) in ('BDDEDFORMREFAUXVER', 'BDDEDFORMREFVER', 'BDDEDFORMVALVER')");
-    // It is all or nothing: a view with two of the three columns still gets three 'FALSE'
-    // literals. The aliases keep the names, so LeLinha works unchanged in both cases.
-    return std::string(ColunasRegistro) +
-           (q->FN("N").AsInteger() == 3
-                ? "BDDEDFORMREFAUXVER, BDDEDFORMREFVER, BDDEDFORMVALVER"
-                : "'FALSE' BDDEDFORMREFAUXVER, 'FALSE' BDDEDFORMREFVER, 'FALSE' BDDEDFORMVALVER");
+    q->CommandText("select trim(RDB$FIELD_NAME) CAMPO from RDB$RELATION_FIELDS "
+                   "where RDB$RELATION_NAME = 'VW_QRH_BASE_TVERBAS_REF'");
+    std::string colunas = ColunasRegistro;
+    const char *separador = "";
+    for (const char *col : ColunasDeducao) {
+        colunas += separador;
+        // Only a missing column becomes a 'FALSE' literal. The alias keeps its name, so LeLinha
+        // works unchanged in both cases.
+        if (!q->SearchKey("CAMPO", {Variant(col)}))
+            colunas += "'FALSE' ";
+        colunas += col;
+        separador = ", ";
+    }
+    return colunas;
 }
 
 bool Bool(TDAOFactory &d, const char *col) { return tabela::TextoParaBool(d.FN(col).AsString()); }
